When access control turns down a remote reader or writer, the log line says only that the remote configuration is invalid, plus the plug-in's message if it gave one. It does not say which topic or type was concerned, and the exception's two numeric codes are lost. If the topic's protection cannot be obtained during such a check, even the plug-in's message is dropped. Operators need these lines to explain a missing match. Please have both kinds of failure carry the plug-in's message and codes, and have refusals also name the topic and type. Which endpoints are accepted must not change.

A remote endpoint check can fail at the plug-in in two ways. Either access control cannot give the topic's protection attributes, or it gives them and then refuses the endpoint itself. In both cases the remote endpoint is not accepted, and the log line is the main thing an operator has to work from. Today both lines leave out facts that the code holds at the moment the plug-in answers.

The refusal is the more common case. After `check_remote_datareader` or `check_remote_datawriter` answers false, the report prints "Invalid remote %s configuration." with the label and, through `plugPrefix` and `plugMessage`, the message. Nothing in that line identifies the endpoint. In a domain with many readers, several refusals with the same message look identical, although `data` has just been handed to the plug-in and contains both `topic_name` and `type_name`.

The other gap is in `topicProtection`. It declares its own `DDS_TrustPluginException`, passes it to `get_topic_sec_attributes` and returns a bare bool, so the record is gone before `topicProtectionOrReport` prints its line. That function can therefore print the topic's name but no reason. The cause is where the record lives, so it has to belong to the caller that prints it.

The numeric part is lost in both places. `DDS_TrustPluginException` has `code` and `minor_code` beside `message`, and the header names two values of `code`: 25 for a refusal on security grounds and 24 for an identity without a subject name. A plug-in may leave `message` null and set the numbers alone. In that case the present refusal line contains no reason at all, even though the plug-in supplied one.

Take a reader on topic "Square" with type "ShapeType", label "DR", and a plug-in that refuses it with a null message, code 25 and minor code 3. The present text is `Invalid remote DR configuration.` and nothing more. With the new lines it becomes `Invalid remote DR configuration. (topic "Square", type "ShapeType") (code 25: security, minor code 3)`. As a second example, let the attribute lookup for "Square" fail with the message "no rule for topic" and both numbers zero. Today that gives `Topic "Square" security attributes.`, and afterwards it gives `Topic "Square" security attributes. Plugin message: no rule for topic`.

For the refusal I put the line into one function, `reportRefusal`, which both access checks call. The two reports are already the same statement word for word, and extending each separately would invite them to drift apart. The function takes the two names as plain strings, because the subscription and publication records are different types and the names are all it needs from them. A template over the record type would work too, but it would add machinery for two string members.

I append the new details after the existing text and do not rearrange it. The opening words, the label and the plug-in's message keep their order, so someone who searches logs for "Invalid remote DR configuration" still finds the line. The refusal line does become longer in every case, since topic and type are always printed. A comparison against the complete old line would no longer match, and that is the visible price of the request.

The numbers need a little care. The exception record starts zeroed, so two zeros mean that the plug-in reported no number, and printing "code 0" would look like information where there is none. `PlugCode` therefore yields an empty string when both are zero. If either one is set, it prints both, because a minor code without its main code is hard to interpret. Names are given only for the two codes the header defines. Any other value, such as 7, appears as a bare number, because its meaning belongs to the plug-in. The 96-character buffer has room for two 64-bit numbers and the longer of the two names.

Lifetimes are the part that could go wrong quietly. `reportRefusal` runs while `data` is still intact, before the pool buffers are returned and the record is finalised, so the name pointers are valid when the line is formatted. The `PlugCode` temporary lives until the end of the full `report` call, which covers the use of its text. The exception's message is owned by the plug-in, and I read it straight after the failing call, with no other plug-in call in between.

A null topic name deserves a separate look. `topicProtection` stops before it calls the plug-in in that case, so the caller's exception record stays zeroed. All three appended strings are then empty, and the line still reads `Topic "" security attributes.` exactly as now. The substitution of an empty string for a null name moves into `nameOrEmpty`, because the refusal line needs it for two more names. I do not expect null names there after a successful conversion, but `%s` must not be given one.

The decisions themselves stay where they are. `allowed` is still the plug-in's answer compared with `DDS_BOOLEAN_FALSE`, and `topicProtection` still returns true for the same combination of a non-null name and a positive answer. The attribute lookup also still uses the local permissions and the external topic name. The plug-in receives an exception record that is zeroed beforehand, as it does today, only declared one level further up.

A test should use a fake access-control table and capture the log. For a reader and for a writer it should refuse with a message and codes, and check that topic, type, message and both numbers appear. It should also refuse with a zeroed exception and check that no code text is printed, and use an unnamed code to check the bare number. A failing `get_topic_sec_attributes` with a message should show that message beside the topic. In all of these cases the forwarder must still return 0, and an approving plug-in must still give 1 without a refusal line.

@@ -3,6 +3,7 @@
 // handed back), whether a remote reader or writer may access its topic,
 // and the cryptographic registration and unregistration of local and
 // matched remote endpoints.
+#include <cstdio>
 #include <cstring>
 
 #include "dds_c/dds_c_publication_builtin_topic_data.h"
@@ -44,17 +45,18 @@
 }
 
 // The four protection octets of a topic, asked with the local
-// participant's permissions.
-bool topicProtection(PRESParticipant *core, const char *topicName, DDS_TopicTrustAttributes *topic) {
+// participant's permissions. The caller passes ex zeroed and finds the
+// plug-in's reason in it after a failure.
+bool topicProtection(PRESParticipant *core, const char *topicName, DDS_TopicTrustAttributes *topic,
+                     DDS_TrustPluginException *ex) {
     DDS_DomainParticipantTrustPlugins *plugins = pluginsOf(core);
     DDS_TrustAccessControlPlugin *access = &plugins->suite->access_control;
-    DDS_TrustPluginException ex{};
-    // A null name ends the test before the plug-in is called and counts as a failure. Otherwise
-    // the core's name is translated first, so "DISCPublication" is asked about as
-    // "DCPSPublication". The content of topic counts only when this returns true.
+    // A null name ends the test before the plug-in is called and counts as a failure, with ex left
+    // as it came. Otherwise the core's name is translated first, so "DISCPublication" is asked
+    // about as "DCPSPublication". The content of topic counts only when this returns true.
     return topicName != nullptr && access->get_topic_sec_attributes(
                                        access, plugins->local.permissions,
-                                       DDS_DomainParticipantTrustPlugins_getExternalTopicName(topicName), topic, &ex);
+                                       DDS_DomainParticipantTrustPlugins_getExternalTopicName(topicName), topic, ex);
 }
 
 // What a remote-endpoint check needs of its kind.
@@ -67,6 +69,42 @@
     // so it has no message to offer.
     const char *conversionFailure;
 };
+
+// A null name is printed as an empty string, because %s must not be given a null pointer.
+const char *nameOrEmpty(const char *name) { return name != nullptr ? name : ""; }
+
+// The meaning of an exception code, ready to follow its number. Codes without a defined meaning
+// are the plug-in's own and stay bare numbers.
+const char *codeName(DDS_Long code) {
+    if (code == DDS_TRUST_PLUGIN_EXCEPTION_CODE_SECURITY) return ": security";
+    if (code == DDS_TRUST_PLUGIN_EXCEPTION_CODE_NO_SUBJECT) return ": no subject name";
+    return "";
+}
+
+// The two numbers of a plug-in's exception as text for the end of a report line.
+class PlugCode {
+public:
+    explicit PlugCode(const DDS_TrustPluginException &ex) {
+        // The record starts zeroed, so two zeros mean that the plug-in gave no number.
+        if (ex.code == 0 && ex.minor_code == 0) return;
+        std::snprintf(text_, sizeof text_, " (code %ld%s, minor code %ld)", static_cast<long>(ex.code),
+                      codeName(ex.code), static_cast<long>(ex.minor_code));
+    }
+    const char *text() const { return text_; }
+
+private:
+    // Room for two 64-bit numbers and the longest name.
+    char text_[96] = "";
+};
+
+// The line for a remote endpoint that access control turned down: the plug-in's message first,
+// then the topic and type it was asked about, then its codes.
+void reportRefusal(REDAWorker *worker, const RemoteCheck &c, const char *topicName, const char *typeName,
+                   const DDS_TrustPluginException &ex) {
+    report(DDS_LOG_LEVEL_EXCEPTION, worker, c.method, ZUV_LOG_CONFIG_FAILURE_TEMPLATE,
+           "Invalid remote %s configuration.%s%s (topic \"%s\", type \"%s\")%s\n", c.label, plugPrefix(ex),
+           plugMessage(ex), nameOrEmpty(topicName), nameOrEmpty(typeName), PlugCode(ex).text());
+}
 
 // A remote reader's access to its topic: only a read-protected topic asks
 // access control, with the reader's discovery data.
@@ -93,10 +131,8 @@
         allowed = access->check_remote_datareader(access, remotePermissions,
                                                   DDS_DomainParticipant_get_domain_id(participantOf(core)), &data,
                                                   nullptr, &ex) != DDS_BOOLEAN_FALSE;
-        if (!allowed) {
-            report(DDS_LOG_LEVEL_EXCEPTION, worker, c.method, ZUV_LOG_CONFIG_FAILURE_TEMPLATE,
-                   "Invalid remote %s configuration.%s%s\n", c.label, plugPrefix(ex), plugMessage(ex));
-        }
+        // Reported here, while data still holds the names.
+        if (!allowed) reportRefusal(worker, c, data.topic_name, data.type_name, ex);
     }
     // Also reached after a refusal or a failed conversion. The pool's buffers are returned first,
     // while data still refers to them, and only then is data finalised.
@@ -126,10 +162,7 @@
         allowed = access->check_remote_datawriter(access, remotePermissions,
                                                   DDS_DomainParticipant_get_domain_id(participantOf(core)), &data,
                                                   &ex) != DDS_BOOLEAN_FALSE;
-        if (!allowed) {
-            report(DDS_LOG_LEVEL_EXCEPTION, worker, c.method, ZUV_LOG_CONFIG_FAILURE_TEMPLATE,
-                   "Invalid remote %s configuration.%s%s\n", c.label, plugPrefix(ex), plugMessage(ex));
-        }
+        if (!allowed) reportRefusal(worker, c, data.topic_name, data.type_name, ex);
     }
     DDS_PublicationBuiltinTopicDataTransform_returnBuffers(
         &data, static_cast<DDS_PublicationBuiltinTopicDataPool *>(plugins->publication_pool), DDS_BOOLEAN_TRUE);
@@ -216,10 +249,12 @@
 // reported under the forwarder's name.
 bool topicProtectionOrReport(PRESParticipant *core, const char *topicName, REDAWorker *worker, const char *method,
                              DDS_TopicTrustAttributes *topic) {
-    if (topicProtection(core, topicName, topic)) return true;
-    // A null name is printed as an empty string, because %s must not be given a null pointer.
+    DDS_TrustPluginException ex{};
+    if (topicProtection(core, topicName, topic, &ex)) return true;
+    // For a null name the plug-in was not asked, so ex is still empty and adds nothing.
     report(DDS_LOG_LEVEL_EXCEPTION, worker, method, ZUV_LOG_FAILED_TO_GET_TEMPLATE,
-           "Topic \"%s\" security attributes.\n", topicName != nullptr ? topicName : "");
+           "Topic \"%s\" security attributes.%s%s%s\n", nameOrEmpty(topicName), plugPrefix(ex), plugMessage(ex),
+           PlugCode(ex).text());
     return false;
 }
 
